The code that writes a book's content says the same things several times. Three public methods each spell out the same transaction around replacing the words, two of them also mark the book downloaded inside it, and the two helpers that bind text and list columns repeat the same buffer handling. The order of these steps matters for rollback and for pointer lifetime, so a fix made in one copy can easily miss another. Please have each of these sequences stated once. Results, errors, stored text and the moment a bad word list is refused must stay as they are.

I start from the three content writers. `insertBookWords`, `storeDownloadedBook` and `storeDownloadedBookFrom` each build a job that opens a `SQLite::Transaction`, calls `writeBookWords` and commits. The two storing methods also call `markDownloaded` between the write and the commit. The only real differences are where the words come from and whether there is a hash to record, yet each method spells out the whole sequence.

That sequence is the part of this code that must not drift. The transaction has to be open before the first deletion, and the mark has to come before the commit, or an interrupted download could leave words and mark out of step. The comment explaining that an uncommitted `Transaction` rolls back sits in `insertBookWords` only, so someone reading `storeDownloadedBook` gets the same code without the reason. If a step is ever added to the transaction, it has to be added in three places.

The two methods that take a list repeat more than the transaction. Both call `checkBookWords` before building the job, both move the list into the job, both hand `wordsOf(words)` to the writer, and both give the list to `releaseInWorker` after the commit. That last order matters, because the source made by `wordsOf` reads the list by reference until the writing is over. Here too the explanation stands in only one of the two copies.

The column binders have a smaller version of the same problem. `bindText` and `bindList` both pick `texts[column - 3]`, clear it, append to it and pass it to `bindNoCopy`. Since `bindNoCopy` keeps a pointer, one buffer per column is a correctness rule and not just a matter of style. Only the append step in the middle differs, so the rule should live in one lambda.

For the transaction I want a helper, `replaceContent`, that takes the connection, the book id, the word source and a `std::optional<std::string>` hash. When the hash is present it calls `markDownloaded` before committing, and with `std::nullopt` it leaves the mark alone. I prefer the optional to an empty string as the "no hash" signal, because an empty `contentHash` passed to a storing method today still marks the book downloaded, and that has to keep working. I also prefer it to a separate flag, which could disagree with the hash.

On top of that, `contentJob` covers the list case. It checks the list, then returns the lambda that owns the list and the hash, calls `replaceContent` and releases the words. Making `insertBookWords` and `storeDownloadedBook` thin wrappers around `storeDownloadedBookFrom` looks tempting, but it does not fit. That method always records a hash, and its words arrive one by one, so it has no list to check before queuing and none to release afterwards. It therefore calls `replaceContent` directly from its own job.

The timing of the refusal needs care. Today `checkBookWords` runs in the coroutine body before any job exists, so bad input fails without reaching the database thread. `contentJob` is an ordinary function called from that same body, and it performs the check before it returns the lambda, so the error still appears at the same point. In `storeDownloadedBook` the hash is now converted with `toStdString` before the check instead of after it, which nobody can observe. The result stays in a named local `job` that is moved into `run`, because `DbService` asks for jobs to be named before awaiting.

Lifetimes need the same attention. Inside the returned lambda, `wordsOf(words)` refers to the lambda's own captured list, exactly as it does now, and the temporary source lives until `replaceContent` returns. By then the transaction has either committed or thrown. On a throw, `releaseInWorker` is not reached, which also matches the present jobs. On success the list is moved out only after the commit, and the comment saying so moves to the one place where it applies.

Take `insertBookWords(1, {word 101 of book 1})` as an example. The present job opens a transaction, writes the single word and commits, without touching the hash. Under the new lines `contentJob` receives `std::nullopt`, so `replaceContent` skips `markDownloaded` and commits the same write. With `storeDownloadedBook(1, {word 101 of book 1}, "h1")`, the present job writes the word, calls `markDownloaded` with `h1` and commits. The new path passes `h1` as a filled optional, so the same three steps run in the same order.

For the binders, the shared lambda `bindColumn` takes the column and a callable that fills the buffer. `bindText` passes one that calls `appendUtf8`, and `bindList` passes one that calls a new `appendList`, which holds the joining loop next to `appendListItem`. Calls to `bindText` and `bindList` keep their form. If `["a", "b|c"]` is bound to column 7, both versions use `texts[4]`, clear it and leave `a|b｜c` in it. An empty list still binds an empty buffer, because the loop does not run and the bind still happens.

I considered dropping `bindText` and `bindList` and passing the append function at every call. That would change each binding line for little gain, and those two names make the row easy to read. The fill callables capture a `QStringView` or a reference to the list, and `bindColumn` runs them before it returns, so nothing they refer to can expire early.

No caller has to change, since the public signatures stay and the download path in the app keeps using `storeDownloadedBookFrom`. Tests should pin what the shared helpers now decide for everyone. `insertBookWords` must leave the downloaded mark and hash alone, and both storing methods must set them. A source that fails partway must leave the earlier words and hash in place. An empty list must be refused by both list methods, which the tests probably cover already. A list item containing `|` is worth a case of its own, because its stored text must not change.

@@ -97,6 +97,16 @@
     appendUtf8(out, replaced);
 }
 
+// Joins the items as they are stored; for example ["a", "b|c"] becomes "a|b｜c".
+void appendList(std::string &out, const QStringList &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += '|';
+        appendListItem(out, items.at(i));
+    }
+}
+
 DataError noWords(qint64 bookId)
 {
     return DataError(QStringLiteral("词书 %1 的内容没有任何单词").arg(bookId));
@@ -156,22 +166,17 @@
     // Columns 3 to 11 use buffers 0 to 8, one per column. bindNoCopy keeps only a pointer, so a
     // buffer must not change until exec; separate buffers keep one column's text from overwriting
     // another's.
-    const auto bindText = [&insertWord, &texts](int column, QStringView text) {
+    const auto bindColumn = [&insertWord, &texts](int column, const auto &fill) {
         std::string &buffer = texts[column - 3];
         buffer.clear();
-        appendUtf8(buffer, text);
+        fill(buffer);
         insertWord.bindNoCopy(column, buffer);
     };
-    // For example ["a", "b|c"] is stored as "a|b｜c".
-    const auto bindList = [&insertWord, &texts](int column, const QStringList &items) {
-        std::string &buffer = texts[column - 3];
-        buffer.clear();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                buffer += '|';
-            appendListItem(buffer, items.at(i));
-        }
-        insertWord.bindNoCopy(column, buffer);
+    const auto bindText = [&bindColumn](int column, QStringView text) {
+        bindColumn(column, [text](std::string &out) { appendUtf8(out, text); });
+    };
+    const auto bindList = [&bindColumn](int column, const QStringList &items) {
+        bindColumn(column, [&items](std::string &out) { appendList(out, items); });
     };
     // Gives order_index 0, 1, 2… in the order the source hands words out, and counts the words
     // written.
@@ -233,22 +238,39 @@
     update.exec();
 }
 
-} // namespace
-
-// Replaces the words without touching is_downloaded or content_hash.
-QCoro::Task<> DbService::insertBookWords(qint64 bookId, QList<LocalWord> words)
+// Replaces the book's words and, when a hash is given, marks the book downloaded with it, all in
+// one transaction. A SQLiteCpp Transaction that is destroyed without commit rolls back, so a
+// throw in writeBookWords undoes the deletions too.
+void replaceContent(SQLite::Database &db, qint64 bookId, const DbService::WordSource &nextWord,
+                    const std::optional<std::string> &hash)
+{
+    SQLite::Transaction transaction(db);
+    writeBookWords(db, bookId, nextWord);
+    if (hash)
+        markDownloaded(db, bookId, *hash);
+    transaction.commit();
+}
+
+// The job that stores a whole list. The list is checked here, on the caller's side, so bad input
+// throws before any job is queued.
+auto contentJob(qint64 bookId, QList<LocalWord> words, std::optional<std::string> hash)
 {
     checkBookWords(bookId, words);
-    auto job = [bookId, words = std::move(words)](SQLite::Database &db) mutable {
-        // A SQLiteCpp Transaction that is destroyed without commit rolls back, so a throw in
-        // writeBookWords undoes the deletions too.
-        SQLite::Transaction transaction(db);
-        writeBookWords(db, bookId, wordsOf(words));
-        transaction.commit();
+    return [bookId, words = std::move(words),
+            hash = std::move(hash)](SQLite::Database &db) mutable {
+        replaceContent(db, bookId, wordsOf(words), hash);
         // The words are moved out only after the commit, because the source reads them by
         // reference until then.
         releaseInWorker(std::move(words));
     };
+}
+
+} // namespace
+
+// Replaces the words without touching is_downloaded or content_hash.
+QCoro::Task<> DbService::insertBookWords(qint64 bookId, QList<LocalWord> words)
+{
+    auto job = contentJob(bookId, std::move(words), std::nullopt);
     co_await run(std::move(job));
 }
 
@@ -263,16 +285,7 @@
 QCoro::Task<> DbService::storeDownloadedBook(qint64 bookId, QList<LocalWord> words,
                                              QString contentHash)
 {
-    // Checked on the caller's side, so bad input throws before any job is queued.
-    checkBookWords(bookId, words);
-    auto job = [bookId, words = std::move(words),
-                hash = contentHash.toStdString()](SQLite::Database &db) mutable {
-        SQLite::Transaction transaction(db);
-        writeBookWords(db, bookId, wordsOf(words));
-        markDownloaded(db, bookId, hash);
-        transaction.commit();
-        releaseInWorker(std::move(words));
-    };
+    auto job = contentJob(bookId, std::move(words), contentHash.toStdString());
     co_await run(std::move(job));
 }
 
@@ -283,10 +296,7 @@
 {
     auto job = [bookId, nextWord = std::move(nextWord),
                 hash = contentHash.toStdString()](SQLite::Database &db) {
-        SQLite::Transaction transaction(db);
-        writeBookWords(db, bookId, nextWord);
-        markDownloaded(db, bookId, hash);
-        transaction.commit();
+        replaceContent(db, bookId, nextWord, hash);
     };
     co_await run(std::move(job));
 }
